The cost report test can miss a broken report or blame the wrong thing. The many-page test only counts the extra works, so a report that drops one work and prints another twice still passes. Nothing there stops the summary from also appearing on an earlier page, or checks that works costing nothing leave the labour total alone. The PDF test promises that a missing text extractor is not reported as a missing phrase, yet that is what happens. These failures should be caught, with messages that point to the real cause. The present checks must stay.

Two tests promise more in their comments than they check. In the many-page test, `lines` goes up for each detail text that starts with 杂活 and is compared with 80 at the end. In `pdfReadBack`, the comment says an empty read-back fails first, so that a missing extractor is not reported as missing phrases. The first check is too weak, and the second never fires for the case it describes.

The PDF guard is the clearer fault. `test::pdfText` does not return an empty string when something goes wrong: it returns the marked text `<pdftotext failed>`, or `<not written>` when the PDF could not be written. With no pdftotext installed, `text` is therefore `<pdftotext failed>`, `!text.isEmpty()` holds, and the loop fails on its first phrase with the message 产品成本管理报表. That sends the reader to the report layout, although only the tool is missing. With a check for a leading `<` that passes `text` as the failure message, the same run stops earlier and prints `<pdftotext failed>`.

I could compare against the two marker strings exactly, but that would copy the helper's wording into this test and miss any further marker. A leading `<` is enough, because the printed report probably never begins with one: its caption is plain Chinese text. I keep the emptiness check but apply it to the trimmed text, since an extractor that finds no text can still put out a page separator or line breaks. An output of a single form feed passes the present guard and fails the new one. The message then says that the PDF holds no text, which is what that case means.

For the many pages, the weakness is in the tally. Suppose a page break drops 杂活40 and prints 杂活41 twice. The present loop still reaches 80 and `QCOMPARE(lines, 80)` passes. If I gather the detail texts of all pages in `details` and look up each name, 杂活40 occurs 0 times, and the test fails with a message that names it and gives that count. The total of 80 stays as its own check, because it also catches an extra line with an unexpected 杂活 name, which a lookup of the expected names would not notice.

The same lookup can cover 采摘, 除草, 复合肥 and 苹果苗 at no further cost. The two paid works stand before the extra ones in `f.labour`, and the materials are a separate list, so these rows are also at risk at a page break. I match whole texts, not prefixes, because 杂活1 is also the start of 杂活10. I do not check the order of the rows: I would first have to confirm whether the cost view sorts lines of equal cost, and this test is about losing or repeating them.

The summary check has a similar hole. Finding 审核： on the last page says nothing about earlier pages, so a summary printed on every page would pass. The loop already ties the title band to `i == 0`, so I tie the summary band to the last index in the same form. This fits the report layout, where the summary is one band that follows the last section and a band never splits over two pages.

The comment in `exampleFacts` also claims that the extra works change no total, and the many-page test does not verify that. The paid labour is 70000 plus 50000 fen, which is 1200.00, against a budget of 100000 fen, or 1000.00, so the balance reads 超支200.00元. I compare the first five summary texts on the last page with those values. If the 80 free works were to add anything to the total, that comparison would fail.

The name pattern 杂活%1 would now be needed both where the facts are built and where the names are looked up, so I move it into a small function in the anonymous namespace. Its number counts from 1, which matches the present `i + 1`, so the generated names stay the same. Everything here concerns the tests alone, and no existing check is loosened: `filter` matches 杂活 anywhere in a text, which together with the lookup of each name is at least as strict for an exact count as the old prefix test.

@@ -15,6 +15,12 @@
 
 // A fixed print time makes the generated-time line read 2024-05-20 on any day the test runs.
 const QDateTime kPrinted(QDate(2024, 5, 20), QTime(9, 30, 0));
+
+// The name of an extra work; the numbers count from 1.
+QString extraWork(int number)
+{
+    return QStringLiteral("杂活%1").arg(number);
+}
 
 // The worked example on plot A01: 1200 labour, 800 materials, 500 rent, 2.5 亩.
 CostFacts exampleFacts(int extraWorks = 0)
@@ -43,7 +49,7 @@
     f.labour = {{QStringLiteral("采摘"), 70000}, {QStringLiteral("除草"), 50000}};
     // The extra works cost nothing and only lengthen the labour list, so a test can push the
     // detail band over several pages without changing any total.
-    for (int i = 0; i < extraWorks; ++i) f.labour.append({QStringLiteral("杂活%1").arg(i + 1), 0});
+    for (int i = 0; i < extraWorks; ++i) f.labour.append({extraWork(i + 1), 0});
     f.materials = {{QStringLiteral("复合肥"), 50000}, {QStringLiteral("苹果苗"), 30000}};
     f.labourBudget = 100000;
     f.materialBudget = 100000;
@@ -118,7 +124,8 @@
 {
     const PageModel m = layoutReport(costReport(plotCostView(exampleFacts(80)), QStringLiteral("王芳"), kPrinted));
     QVERIFY(m.pageCount() >= 2);
-    int lines = 0;
+    // The detail texts of all pages, names and amounts.
+    QStringList details;
     for (int i = 0; i < m.pageCount(); ++i) {
         const Page& p = m.pages[i];
         QCOMPARE(p.texts(BandKind::PageFooter),
@@ -126,13 +133,24 @@
         // The title band appears only on the first page, and every page footer shows the total and
         // its own number.
         QCOMPARE(p.hasBand(BandKind::Title), i == 0);
-        for (const PageItem& item : p.itemsOf(BandKind::Detail))
-            if (item.text.startsWith(QStringLiteral("杂活"))) ++lines;
+        // The summary follows the last line, so no earlier page may show it.
+        QCOMPARE(p.hasBand(BandKind::Summary), i == m.pageCount() - 1);
+        details << p.texts(BandKind::Detail);
     }
     // Across all pages, the count must come to exactly the 80 extra works.
-    QCOMPARE(lines, 80);
+    QCOMPARE(int(details.filter(QStringLiteral("杂活")).size()), 80);
+    // The count alone would accept one work printed twice in place of another, so every name is
+    // looked up, the paid works and the materials included.
+    QStringList names{QStringLiteral("采摘"), QStringLiteral("除草"), QStringLiteral("复合肥"), QStringLiteral("苹果苗")};
+    for (int i = 1; i <= 80; ++i) names << extraWork(i);
+    for (const QString& name : names)
+        QVERIFY2(details.count(name) == 1,
+                 qPrintable(QStringLiteral("%1 is printed %2 times").arg(name).arg(details.count(name))));
     // The summary, ending with the checker line, lands on the last page.
     QVERIFY(m.pages.last().containsText(QStringLiteral("审核：")));
+    // Works that cost nothing leave the labour total and its balance as they are without them.
+    QCOMPARE(m.pages.last().texts(BandKind::Summary).mid(0, 5),
+             (QStringList{"合计人工成本(元)", "1200.00", "预算人工成本(元)", "1000.00", "超支200.00元"}));
 }
 
 void TstCostPrintout::pdfReadBack()
@@ -140,9 +158,12 @@
     const QString text =
         test::pdfText(layoutReport(costReport(plotCostView(exampleFacts()), QStringLiteral("王芳"), kPrinted)),
                       QStringLiteral("cost-report.pdf"), test::PdfLayout::Kept);
-    // An empty read-back fails first, so a missing text extractor is not reported as missing
-    // phrases.
-    QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
+    // When the PDF cannot be written or read, pdfText returns a text marked with angle brackets.
+    // It fails first and is shown as it is, so a missing text extractor is not reported as
+    // missing phrases.
+    QVERIFY2(!text.startsWith(QLatin1Char('<')), qPrintable(text));
+    // Pages without any text may still give line breaks and form feeds.
+    QVERIFY2(!text.trimmed().isEmpty(), "pdftotext found no text in the PDF");
     // Each phrase that is not found is named in the failure message.
     for (const QString& s : {QStringLiteral("产品成本管理报表"), QStringLiteral("报表生成时间：2024-05-20"),
                              QStringLiteral("红富士苹果"), QStringLiteral("投入人工情况"), QStringLiteral("1000.00"),
